Changing one tape setting still recomputes coefficients that the setting cannot affect. Moving only air or only wow and flutter derives the compression amount again. Moving only the character value derives the harmonics, the band saturation and the transient softener again, although these follow drive and, in part, speed. The engine promises to recompute only what depends on the change, and this work runs on the processing thread whenever a control is automated. Please make the voicing channels and the compression amount keep that promise, with the resulting coefficients and sound unchanged.

setParameters already knows which of the settings moved, but it throws most of that knowledge away before it reaches the voicing channels. It folds the flags into speedOrFamily and driveOrCharacter, and once either is true every voicing channel runs setVoicing, setHarmonics, one of the two head bump functions and setSoftener. The compression stage is looser still: its setAmount runs on any change at all, and the comment there says so.

The arguments show how much of this is redundant. setHarmonics takes the drive and nothing else, and it works at the rate the channel already has. setSoftener takes the drive and uses the channel's rate and speed. updateBandSaturation takes the rate, the speed and the drive. None of the three receives the character value, yet a change of the character value alone runs all of them with the values they were given last time.

A concrete case is a call that moves the character value from 100 to 130 with drive at 0, speed at 15 and everything else unchanged. Today each voicing channel runs setVoicing with 130, then setHarmonics (0), updateBandSaturation at speed 15 and drive 0, and setSoftener (0), and afterwards the compression stage gets setAmount with its old pair of values. Only setVoicing has a new input. With the narrower rule, the voicing channel runs setVoicing and stops there, and the compression stage is left alone. The core channels still get setToneParameters, which does take the character value.

The second case is a call that moves only air from 0 to 0.2. Neither speedOrFamily nor driveOrCharacter is true, so the voicing channels are already skipped, but setAmount still runs with the same compression and drive as before. Afterwards only updateAirShelf runs. This matters because chunk processing hands its settings to setParameters, so an automated air or wow control can bring a change with every chunk, and the extra work lands on the thread that has to deliver audio.

I want the per-channel decisions in one file-local function, updateVoicing, which gets the channel, the family, the sanitised settings and a small record of the changes that can reach a voicing channel. More combined flags next to driveOrCharacter would also work, but each group needs a different combination, and the meaning of each flag would sit far from the setter it guards. As a free function it needs no new declaration in the engine's header, since it only touches the VoicingChannel it is handed. Four loose bool parameters would be easy to swap at the call, so a named record is the better carrier.

The conditions follow directly from the arguments. Record voicing needs drive, character value or speed. Harmonics need drive. The head bump is rebuilt on a speed or family change, because configureHeadBump takes both; without one, only a new drive matters, and that goes through updateBandSaturation. The softener needs drive or speed. A family change alone therefore reaches just the head bump inside the voicing channel, where today it runs the other three setters as well.

Order within the channel still matters. setVoicing stores the speed, and setSoftener reads the channel's speed, so the softener has to stay after it. Whenever the speed changes, both conditions hold, so the softener sees the new value. When the speed does not change, I keep passing v.speedIps back to setVoicing as today. The test for that becomes the speed change alone rather than speedOrFamily, because a family change brings no new speed.

For the compression amount the inputs are compression and drive, but I keep speedOrFamily in the condition too. setSpeed runs on exactly that condition just above, and the present comment says setAmount follows it as in prepare. Whether setAmount reads anything that setSpeed writes would have to be checked in the stage itself, and keeping the pair together makes the question irrelevant. The null check stays, since the stage does not exist before the first prepare.

I considered narrowing the wow stage in the same way, because a family change alone gives wow.setAmount neither a new amount nor a new speed. I leave it as it is. prepare rebuilds the voicing channels and the compression stage from the settings fields but keeps the wow stage, so its last setting is not guaranteed to match those fields in the way the others are. The comment there should say that the extra call is deliberate, or someone will later remove it for consistency.

Non-finite settings need no special handling. The raw values are stored, so a repeated NaN counts as a change every time, and the new conditions are built from the same flags. With a NaN drive, for example, the drive flag is true on every call, so harmonics, band saturation, softener and compression amount are all derived again from the sanitised drive. That costs what it costs today and never leaves a stale value behind.

The sound should not change, because each skipped setter would have received its previous inputs and, as these setters only derive coefficients, would probably have written the same results. A test should pin that down by changing one setting at a time and comparing the voicing and compression coefficients with those of an engine prepared directly for the final settings. The speed EQ does not belong in that comparison for the character value, since a change of that value alone deliberately keeps it.

@@ -3,7 +3,8 @@
  * groups each changed setting reaches. setParameters stores the raw values, sanitises them once,
  * and hands the finite copies to the wow-and-flutter stage, the core and voicing channels, the
  * speed EQ, the compression stage and the air shelf. updateAirShelf is shared with prepare, so
- * both build the shelf the same way.
+ * both build the shelf the same way. updateVoicing decides, for one voicing channel, which of its
+ * groups a change reaches.
  */
 #include "machine/engine/MachineEngine.h"
 
@@ -11,6 +12,45 @@
 
 namespace vantorel::machine
 {
+
+namespace
+{
+
+/** The changed settings that can reach a voicing channel. */
+struct VoicingChanges
+{
+    bool mode, drive, characterValue, speed;
+};
+
+/** Re-derives the groups of one channel's after-chain that the changed settings reach. Any other
+    group keeps its coefficients: its setter would only be given the values it already has. */
+void updateVoicing (VoicingChannel& v,
+                    CharacterMode mode,
+                    const SanitisedSettings& s,
+                    const VoicingChanges& changed) noexcept
+{
+    // Without a speed change the channel's own stored speed is passed back, so only the drive and
+    // character parts move.
+    if (changed.drive || changed.characterValue || changed.speed)
+        v.setVoicing (v.sampleRate, s.drive, s.characterValue, changed.speed ? s.speedIps : v.speedIps);
+
+    if (changed.drive)
+        v.setHarmonics (s.drive);
+
+    // A speed or family change rebuilds the head bump for the new speed, keeping the bump amount
+    // it already holds; otherwise only a new drive reaches it, through its band saturation.
+    if (changed.speed || changed.mode)
+        configureHeadBump (v.headBump, v.headBump.channelIndex, mode, v.sampleRate, s.speedIps,
+                           v.headBump.bumpAmount, s.drive);
+    else if (changed.drive)
+        updateBandSaturation (v.headBump, v.sampleRate, v.speedIps, s.drive);
+
+    // The softener reads the speed that setVoicing stores, so it comes after it.
+    if (changed.drive || changed.speed)
+        v.setSoftener (s.drive);
+}
+
+} // namespace
 
 void MachineEngine::setParameters (CharacterMode mode,
                                    double newDrive,
@@ -39,6 +79,7 @@
     // stage's speed; drive and character value reach the tone and voicing gains.
     const bool speedOrFamily = speedChanged || modeChanged;
     const bool driveOrCharacter = driveChanged || characterChanged;
+    const VoicingChanges voicingChanges {modeChanged, driveChanged, characterChanged, speedChanged};
 
     // The raw values are stored, a NaN included, so a later call repeating that NaN still counts
     // as a change; only the sanitised copy s reaches a coefficient.
@@ -53,7 +94,8 @@
     const auto s = sanitisedSettings (drive, characterValue, speedIps, compression, air, wowFlutter);
 
     // The wow stage takes the speed as well as its amount, so a speed or family change sets it
-    // again even when the amount is unchanged.
+    // again even when the amount is unchanged. A family change alone brings it no new value, but
+    // prepare leaves this stage as it is, so the call is kept.
     if (wowChanged || speedOrFamily)
         wow.setAmount (s.wowFlutter, s.speedIps);
 
@@ -63,23 +105,7 @@
             core.setToneParameters (mode, s.drive, s.characterValue, s.speedIps);
 
         for (auto& v : voicingChannels)
-        {
-            // Without a speed or family change the channel's own stored speed is passed back, so
-            // only the drive and character parts move.
-            v.setVoicing (v.sampleRate, s.drive, s.characterValue, speedOrFamily ? s.speedIps : v.speedIps);
-            v.setHarmonics (s.drive);
-
-            // A speed or family change rebuilds the head bump for the new speed, keeping the bump
-            // amount it already holds; otherwise only its drive-dependent band saturation is
-            // updated.
-            if (speedOrFamily)
-                configureHeadBump (v.headBump, v.headBump.channelIndex, mode, v.sampleRate, s.speedIps,
-                                   v.headBump.bumpAmount, s.drive);
-            else
-                updateBandSaturation (v.headBump, v.sampleRate, v.speedIps, s.drive);
-
-            v.setSoftener (s.drive);
-        }
+            updateVoicing (v, mode, s, voicingChanges);
     }
 
     // A change of character value alone keeps the speed EQ: its tilt follows the value in force
@@ -92,9 +118,10 @@
             compressionStage->setSpeed (sampleRate, s.speedIps);
     }
 
-    // Applied on any change because the amount depends on drive as well as compression; on a speed
-    // change it follows setSpeed, as in prepare.
-    if (compressionStage != nullptr)
+    // The amount depends on drive as well as compression; on a speed or family change it follows
+    // setSpeed, as in prepare. Character value, air and wow and flutter do not reach it.
+    const bool amountReached = compressionChanged || driveChanged || speedOrFamily;
+    if (amountReached && compressionStage != nullptr)
         compressionStage->setAmount (s.compression, s.drive);
 
     if (airChanged)
